If reading a recording fails partway through its records, or the file is truncated after it was opened, RecordingReader treats the missing bytes like an ordinary end or a damaged record. Between two records, problem() even stays empty and endsOnARecord() returns true. In both cases problem() should say what happened, and endsOnARecord() should return false, so that an incomplete read is not mistaken for a complete one.

bytes() returns false for two different reasons. The first is that read + count goes beyond size, so the file never had those bytes. The second is that size promised the bytes but file.gcount() comes back smaller than count, because the file became shorter or the read itself failed. No fault is set in either case, and the comment leaves the caller to choose between an ordinary end and damage. The caller cannot choose correctly, because the false it receives is the same for both reasons.

The effect is worst in next(), where the tag is read. endedOnRecord has just been set to true, so a failed byte(tag) sets over and returns nothing, exactly as at a clean end. Take a file measured at 20048 bytes, truncated to 10048 bytes after opening, with a record ending at that byte. Today, once the buffered data runs out, next() returns nothing, problem() is empty and endsOnARecord() is true. With the change, problem() is "became shorter while it was read: from 20048 bytes to 10048", and endsOnARecord() is false. A file that really has 10048 bytes when it is opened still fails at the size comparison, gets no fault and counts as ending on a record.

I set the fault inside bytes(), because every read of the file goes through it, and size, read and gcount() are all at hand there. Checking in next() after a failed tag would miss the same failure in the middle of a record, where the callers would blame the contents. Calling damaged() from bytes() would also put the wrong label on it, since the recorded bytes may be perfectly good. damaged() keeps the first fault, so a caller that goes on to report a cut-off record does not replace the more exact text. The constructor words its own header faults, so the new texts concern the records, and the comment on bytes() has to say so.

The two causes need different texts. If file.bad() is set, the stream met a read error, and gcount() says nothing about the file's length, so the text gives only the offset where reading stopped, for example "cannot be read any further: reading failed at byte 10048". Otherwise the stream reached the end early, and read plus the bytes it did get is the new length. That sum matters when an eight-byte field is only partly there: with read at 10040 and three bytes delivered, the file now ends at 10043. The offset itself still does not move on failure. In next(), endedOnRecord becomes ok(), which is true at a genuine end and false after either failure.

Playback and the replay folder both loop until next() returns nothing, and they probably look at problem() afterwards; that should be checked, because ok() can now turn false where it used to stay true. A test can write a recording well beyond the stream's buffer, open it, truncate the file at a record's boundary, and expect the new text and a false endsOnARecord(). A second case should truncate inside a record and expect the same kind of text. A third should open a file that is already short and expect an empty problem() at a boundary. The bad() branch is hard to provoke portably, so I would leave it to review.

@@ -230,16 +230,25 @@
     return bytes(&value, 1);
 }
 
-// Reads all count bytes or fails, leaving the offset where it was. It sets no fault itself:
-// running out of bytes is the ordinary end where next() looks for a tag, and damage anywhere
-// inside a record. The caller tells which.
+// Reads all count bytes or fails, leaving the offset where it was. Running out of the bytes the
+// file had when it was opened sets no fault: that is the ordinary end where next() looks for a
+// tag, and damage anywhere inside a record, and the caller tells which. Bytes the file had then
+// and does not give now are neither, so that fault is set here. damaged() keeps it; the
+// constructor puts its own words about the header in its place.
 bool RecordingReader::bytes(void* into, std::size_t count) {
     if (read + count > size) {
         return false;
     }
     file.read(static_cast<char*>(into), static_cast<std::streamsize>(count));
-    // Catches a file that became shorter after its size was taken.
-    if (file.gcount() != static_cast<std::streamsize>(count)) {
+    const auto got = static_cast<std::uint64_t>(file.gcount());
+    if (got != count) {
+        // A read that failed does not tell where the file ends; one that met the end early does.
+        if (file.bad()) {
+            fault = "cannot be read any further: reading failed at byte " + std::to_string(read);
+        } else {
+            fault = "became shorter while it was read: from " + std::to_string(size) +
+                    " bytes to " + std::to_string(read + got);
+        }
         return false;
     }
     read += count;
@@ -318,7 +327,10 @@
     endedOnRecord = true;
     std::uint8_t tag = 0;
     if (!byte(tag)) {
-        over = true; // the file ends here, between two records
+        over = true;
+        // Without a fault the file ends here, between two records. With one, bytes() could not
+        // get a tag the file had when it was opened, and that is no end to rely on.
+        endedOnRecord = ok();
         return std::nullopt;
     }
     endedOnRecord = false;
